When a list shows rows in an unexpected order, loses its selection or redraws more than it should, the list model gives no hint why. A sort leaves no trace of which columns and kinds it used or whether it moved anything. A refused silent insertion looks like any other false, and removing all rows drops remembered indexes without a word. Please make these three events traceable through Qt's logging, including a sort of the evening kind that lacks its reference time. The messages should be off by default and must never contain cell texts.

The list model makes three decisions that are hard to reconstruct afterwards. `Sort` passes the result of `SortedRows` straight to `Reorder`, so nobody learns which rules applied or what came of them. `InsertRowUntold` returns false when the row is not an append and persistent indexes exist, but it does not say which indexes stood in the way. `RemoveAllRows` resets the model, which drops every persistent index, and the loss only shows later as a missing selection or current row.

Each of these is correct behaviour that looks like a fault from outside. The column kinds make this worse for sorting: a kind of 0x10 and up makes all rows equal in that column, and a text that is no date equals every other under the kind Date. A sort that changes nothing can therefore be right, or it can mean that the caller passed the wrong kind. The rules together with the number of moved rows separate the two cases quickly.

I use a Qt logging category, because the class is built on Qt already and a category can be switched on by a filter rule without a rebuild. Its default level is `QtInfoMsg`, so the debug messages stay silent until somebody asks for them. I do not use warnings, since none of the three events is an error: the control in `new_list_ctrl.cpp` simply goes on past its early return when the untold insertion is refused. I also do not log successful untold insertions, because filling a list would then produce one message per row and bury the interesting ones.

Cost matters in `Sort` and `InsertRowUntold`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so counting the moved rows, formatting the rules and asking for the list of persistent indexes again cost nothing in normal use. What remains is a cheap check of the category. For the count I need the order after `Reorder` has used it, so `Sort` keeps it in a local vector; `Reorder` takes a const reference and receives the same values as today.

Take a list of three rows sorted by column 2 with kind 6, ties by column 0 with kind 1, both ascending, where `SortedRows` returns {2, 0, 1}. Today the rows are rearranged and nothing is recorded. With the category enabled, the model also writes "sorted 3 rows by column 2 kind 0x06 ascending then column 0 kind 0x01 ascending moved: 3". If the order is {0, 1, 2}, the message ends in "moved: 0", and the kind printed beside it is the first thing to check. I print the kind in hexadecimal because its high nibble is the click kind, so 0x20 is recognisable at once.

For the insertion, take row 0 of a list with 40 rows and one persistent index. The function returns false both before and after the change, and `texts` is not moved from. The new message reads "row cannot be inserted untold at 0 of 40 rows, persistent indexes: 1". An append at row 40 still succeeds and stays silent. An Evening rule without a reference gets a message of its own, because the reference is optional in `SortContext` and a caller can forget it without any compile error. I apply that check to both rules, since ties may be of that kind too.

The position of each message matters, because an installed message handler may run arbitrary code, perhaps even showing the log in a list. I therefore write the sort messages after `layoutChanged`, when the model is consistent again. The reset message comes before `beginResetModel`, when the row count and the persistent indexes can still be counted. The messages hold only numbers and directions, never cell contents, as those may be private.

A test should enable the category with a filter rule, install a message handler and check the three messages, including moved counts of 0 and 3. It should also confirm that nothing is written under the default rules, and that the return value of `InsertRowUntold` and the order of the rows are the same with logging on and off.

@@ -4,9 +4,11 @@
  * numbers; columns hold a title and an alignment. Each change is wrapped in the matching begin and
  * end calls or dataChanged, except InsertRowUntold. Sort orders the rows through SortedRows and
  * carries persistent indexes along. Screen readers get cell names and row notes from the records.
+ * Sorts, resets and refused untold rows go to a logging category whose messages are off by default.
  */
 #include "uikit/list_model.h"
 
+#include <QLoggingCategory>
 #include <cstddef>
 #include <utility>
 
@@ -14,6 +16,31 @@
 #include "uikit/text.h"
 
 namespace ostrova::uikit {
+
+namespace {
+
+// Enabled by the filter rule "ostrova.uikit.list.debug=true". Cell texts are never logged, since
+// they may be private.
+Q_LOGGING_CATEGORY(ListLog, "ostrova.uikit.list", QtInfoMsg)
+
+/// How many rows a sort puts in another place; `order` lists the old rows in their new order.
+int MovedRows(const std::vector<int>& order) {
+    int moved = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != static_cast<int>(place)) ++moved;
+    }
+    return moved;
+}
+
+/// A rule as the log tells it, e.g. "column 2 kind 0x06 ascending".
+QString RuleText(const SortRule& rule) {
+    return QStringLiteral("column %1 kind 0x%2 %3")
+        .arg(rule.column)
+        .arg(static_cast<int>(rule.kind), 2, 16, QLatin1Char('0'))
+        .arg(rule.ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -118,7 +145,11 @@
 bool ListModel::InsertRowUntold(int row, RowTexts& texts) {
     // Without begin and end calls Qt cannot move remembered indexes. Only an append, which moves
     // none, or a model with none is allowed, and `texts` is moved out only on success.
-    if (row != rowCount() && !persistentIndexList().isEmpty()) return false;
+    if (row != rowCount() && !persistentIndexList().isEmpty()) {
+        qCDebug(ListLog) << "row cannot be inserted untold at" << row << "of" << rowCount()
+                         << "rows, persistent indexes:" << persistentIndexList().size();
+        return false;
+    }
     rows_.insert(rows_.begin() + row, Row{std::move(texts), nullptr, 0, 0});
     return true;
 }
@@ -138,6 +169,8 @@
 }
 
 void ListModel::RemoveAllRows() {
+    qCDebug(ListLog) << "removing all" << rowCount()
+                     << "rows, persistent indexes:" << persistentIndexList().size();
     // A reset drops everything views hold, persistent indexes included.
     beginResetModel();
     rows_.clear();
@@ -188,10 +221,19 @@
                      const SortContext& context) {
     // Reorder runs between the two layout signals, as Qt needs for moving persistent indexes.
     emit layoutAboutToBeChanged({}, VerticalSortHint);
-    Reorder(SortedRows(
+    const std::vector<int> order = SortedRows(
         rowCount(), [this](int row, int column) { return Text(row, column); }, primary, secondary,
-        context));
+        context);
+    Reorder(order);
     emit layoutChanged({}, VerticalSortHint);
+    // Logged only now, since a message handler may look at the model.
+    qCDebug(ListLog).noquote() << "sorted" << order.size() << "rows by" << RuleText(primary)
+                               << "then" << RuleText(secondary) << "moved:" << MovedRows(order);
+    const bool isEvening =
+        primary.kind == sort_kind::Evening || secondary.kind == sort_kind::Evening;
+    if (isEvening && !context.reference) {
+        qCDebug(ListLog) << "sorted by kind Evening without a reference time";
+    }
 }
 
 void ListModel::Reorder(const std::vector<int>& order) {
